The script fuzz target cannot see how the parser treats an overlong line. Its inputs stop at 4096 bytes, which is also the longest line a script may have, so the refusal of longer lines is never exercised here. For scripts that parse, it should also check that a line exactly at the limit is accepted and that one a byte longer is refused as too long, with the right line number.

`LLVMFuzzerTestOneInput` returns -1 for any input over 4096 bytes, and `run::kMaxLineBytes` is 4096 as well. A line is refused only when it is longer than that, so even an input that is one single line without a newline just reaches the limit and cannot pass it. `checkCuts` does not help, since it parses only prefixes of the same text. The rule that keeps a file without newlines from being read whole is therefore outside what this target can reach, and a broken comparison there would go unnoticed.

Raising the size limit is the obvious alternative, but I don't want it. The fuzzer would have to grow a line of over 4096 bytes by itself, most such inputs would probably be refused for some other reason first, and every run would carry larger texts. Building the long line in the target is deterministic and applies to every input that parses. I keep the 4096 as it is and put a comment beside it that says what it leaves out.

The added line has to be refused for its length and for nothing else. A line of `#` characters is a comment at any length, so it suits both sides of the boundary. I put it after the complete lines of the input, not after the whole text. An accepted script may end in a cut line that is no command, which passes with a warning only because it lacks a newline; giving it one would make the parser refuse that line instead of mine. The long line itself does end in a newline, so that the rule for a cut last line cannot apply to it.

Take the 9-byte input "wait 5\nwa". Today it is parsed as it stands and in shorter prefixes, and no line in any of these comes near the limit. With `checkLongLine`, the text kept is "wait 5\n", and the comment becomes line 2. With 4096 characters the script must parse; with 4097 it must be refused with an error that starts "line 2 is too long". For an empty input nothing is kept, so the comment is line 1 and the error must start "line 1 is too long". By contrast, a 4097-byte input of `#` characters is turned away before the parser sees it, and that stays so.

The check should pin both sides of the boundary, because testing only the longer line would let a limit that is one byte too strict pass. For the refusal I reuse `checkRefused`, which already demands that no actions are left, and then compare the start of the message with the exact line number. The wording "line N is too long" is what `ScriptReader` documents for this error, so matching it also rules out a refusal for another reason. The cost is two more parses of at most about 8 KB for each accepted input, which seems acceptable to me beside the two timelines that are already played.

@@ -215,6 +215,29 @@
     }
 }
 
+// The input is too short to hold a line over run::kMaxLineBytes, so one is put after its
+// complete lines, which parse: a comment, so that only its length can refuse it. At the limit
+// it still parses; a byte longer, it is refused by its number. It ends with a newline, since a
+// last line without one may count as cut off.
+void checkLongLine(const std::string& text) {
+    const std::size_t newline = text.rfind('\n');
+    const std::string before = text.substr(0, newline == std::string::npos ? 0 : newline + 1);
+    const std::string comment(run::kMaxLineBytes, '#');
+    std::string error;
+
+    std::istringstream atLimit(before + comment + "\n");
+    run::Script accepted;
+    check(run::parseScript(atLimit, accepted, error), "a line at the length limit is refused");
+
+    const std::string tooLong = before + comment + "#\n";
+    std::istringstream overLimit(tooLong);
+    run::Script refused;
+    check(!run::parseScript(overLimit, refused, error), "a line over the length limit is taken");
+    checkRefused(refused, error, tooLong);
+    const std::string want = "line " + std::to_string(lineCount(before) + 1) + " is too long";
+    check(error.rfind(want, 0) == 0, "the error for a line that is too long names another");
+}
+
 } // namespace
 } // namespace blockshift::fuzz
 
@@ -222,6 +245,7 @@
 using namespace blockshift::fuzz;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // No line of such an input is over run::kMaxLineBytes; checkLongLine adds one that is.
     if (size > 4096) return -1;
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::istringstream in(text);
@@ -249,6 +273,7 @@
           "a script read as it plays gives other events");
     check(streamed.error().empty(), "a script that parses fails as it plays");
     checkCuts(text);
+    checkLongLine(text);
     const std::vector<Event> expected = expectedEvents(played, last);
     check(events.size() == expected.size(), "the schedule delivers other events");
     for (std::size_t i = 0; i < expected.size(); ++i) {
